ScreenRecorder keeps several facts about a photo in more than one place. The scale that sizes the sprite is written again, doubled, for the hit shape, and a comment has to warn that both must change together. TakePhoto spells out the same loop to hide and to show objects, and it hands one picture through three fields. The landing code tests for the recorder again and again. Please state each of these once, so that a later change of scale cannot leave the photo's touch area out of step with its picture. Photos must look, land and drag as they do today.

The weakest point is the photo's scale. DropPhoto passes 100 to MakeImageSprite as the pixels per unit, and the landing callback divides rect.width and rect.height by 200.0f to get half of the sprite's size. The two numbers express one decision, and only the comment above half links them. If someone sets the sprite to 50 and misses the comment, a 1920x1080 photo is drawn 38.4 by 21.6 units large, while its HitShape still reaches only 9.6 and 5.4 from the centre. The outer part of the picture then no longer reacts to touch, and no compiler notices.

I therefore want one named constant, kPhotoPixelsPerUnit, next to kLargestSide. The sprite takes it directly and the callback divides by twice its value. An alternative is to ask the sprite for its WorldSize when the photo lands, which removes the arithmetic altogether. However, the callback reads the recorder's rect today and falls back to 0.5 when the recorder is gone. Taking the size from the sprite would change that fallback, and this work should not alter results.

TakePhoto has the same kind of repetition on a smaller scale. Two loops over hideGameObjects differ only in the flag given to SetActive, and both skip entries whose reference is empty. A small function in the anonymous namespace, SetAllActive, can hold the loop and the test. The two calls then sit on either side of the render, which makes the required order easier to see. I take the list by const reference, so the loop still walks the live vector and not a copy of it.

The picture itself takes a detour. RenderCamera's result goes into renderTexture, then screenShot, then photoTexture, and the first two are set to null a few lines later. All three are shared pointers to one Image, so the intermediate steps convey nothing. Assigning the result to photoTexture directly leaves the same field holding the same image when DropPhoto runs. The header declares renderTexture and screenShot as public members, so the declarations stay, and both members simply keep their null default. The one moment at which a difference could be observed is while the hidden objects are switched back on, because a hook running then could read screenShot. That is improbable, but a search for readers of the two fields is worthwhile.

In the landing callback, self is tested four times: twice for half, once for the areas and once for the button. I start half at 0.5 by 0.5 and overwrite it when the recorder exists. After originalScale is set, the callback returns if self is empty. The areas and the button then need no further test of self, though forClicking still needs its own. The check on p at the top stays, because the photo can disappear independently of the recorder.

The numbers confirm that the shape does not move. For 1920x1080, the present lines compute 1920 / 200 = 9.6 and 1080 / 200 = 5.4. The new lines divide by 2 * 100.0f, which is exactly 200 in float, so the results are identical, including their rounding. A 400x300 capture gives 2 and 1.5 either way. If the recorder is destroyed during the fall, both versions give half extents of 0.5, and the photo still gets its HitShape and its Interactable with an originalScale of 1.

Two comments have to follow the code. The introduction at the top says that the picture passes from field to field, which stops being true, so it should describe the direct path into photoTexture. The warning about changing 100 and 200 together loses its purpose, but the 1920x1080 example remains useful. I also want the comment to mention the size used when the recorder is gone.

Callers keep calling TakePhoto() without arguments, as the activities benchmark does. A test should take a 400x300 photo, let it land, and compare the HitShape's corners with half of the sprite's WorldSize, since that ties the two together whatever the scale is. It should also check that a listed object is active again afterwards, that an empty entry in hideGameObjects does no harm, and that the button is interactable after the landing. A second case should destroy the recorder during the fall and expect a shape of one unit by one.

@@ -2,8 +2,8 @@
  * Turns a button click into a draggable photo object. TakePhoto checks the size, hides the listed
  * objects, renders the camera, shows them again and hands over to DropPhoto, which makes the
  * sprite and tweens it down from the button. The end of that fall adds the shape and the
- * Interactable and turns the button back on. The picture passes from field to field as one shared
- * image, without a copy of its pixels.
+ * Interactable and turns the button back on. The picture is rendered straight into photoTexture, and
+ * the sprite made from it uses the whole image, so its pixels are not copied.
  */
 #include "effects/ScreenRecorder.h"
 
@@ -35,6 +35,14 @@
 constexpr float kLandingY = -2.42f;
 // A capture is kept within what a phone screen shows at most, so a bad size cannot take all memory.
 constexpr int kLargestSide = 4096;
+// How many pixels of a photo make a world unit; its sprite and its hit shape are both sized by this.
+constexpr float kPhotoPixelsPerUnit = 100.0f;
+
+// Switches all listed objects on or off, passing over empty references.
+void SetAllActive(const std::vector<Ref<SceneObject>>& objects, bool active) {
+  for (const auto& o : objects)
+    if (o) o->SetActive(active);
+}
 }  // namespace
 
 void ScreenRecorder::OnStarted() {
@@ -62,19 +70,12 @@
     if (auto* anim = Flash->GetComponent<AnimationPlayer>()) anim->Play("Flash");
   // These must be off before RenderCamera and back on after it, so that they are absent from the
   // picture only.
-  for (const auto& o : hideGameObjects)
-    if (o) o->SetActive(false);
+  SetAllActive(hideGameObjects, false);
   rect = {0, 0, captureWidth, captureHeight};
-  renderTexture = Graphics::Current().RenderCamera(*myCamera, captureWidth, captureHeight);
-  screenShot = renderTexture;
-  photoTexture = screenShot;
+  // photoTexture keeps the image, and DropPhoto builds the sprite from it.
+  photoTexture = Graphics::Current().RenderCamera(*myCamera, captureWidth, captureHeight);
   photoTexture->Touch();  // its pixels are new: drawn from them from now on
-  for (const auto& o : hideGameObjects)
-    if (o) o->SetActive(true);
-  // From here photoTexture is the field that keeps the image, and DropPhoto builds the sprite from
-  // it.
-  renderTexture = nullptr;
-  screenShot = nullptr;
+  SetAllActive(hideGameObjects, true);
   DropPhoto();
 }
 
@@ -105,7 +106,8 @@
 
   SceneObject* photo = world().CreateObject("Photo");
   auto* view = photo->AddComponent<SpriteView>();
-  view->sprite = MakeImageSprite(photoTexture, rect.x, rect.y, rect.width, rect.height, {0.5f, 0.5f}, 100, "photo");
+  view->sprite = MakeImageSprite(photoTexture, rect.x, rect.y, rect.width, rect.height, {0.5f, 0.5f},
+                                 kPhotoPixelsPerUnit, "photo");
   view->sortingLayerName = "Default";
   view->sortingOrder = 1000;
   photos_.push_back(photo);
@@ -122,16 +124,18 @@
     if (!p) return;
     auto* shape = p->AddComponent<HitShape>();
     shape->shape = ShapeKind::Polygon;
-    // Half of the sprite's size at the 100 pixels per unit given to MakeImageSprite: 1920x1080
-    // gives 9.6 by 5.4, so the corners match the picture's edges around its centred pivot.
-    // Changing that 100 means changing the 200 here.
-    Vec2 half{self ? self->rect.width / 200.0f : 0.5f, self ? self->rect.height / 200.0f : 0.5f};
+    // Half of the sprite's size in world units: 1920x1080 gives 9.6 by 5.4, so the corners match
+    // the picture's edges around its centred pivot. With the recorder gone, the shape is one unit
+    // by one.
+    Vec2 half{0.5f, 0.5f};
+    if (self) half = {self->rect.width / (2 * kPhotoPixelsPerUnit), self->rect.height / (2 * kPhotoPixelsPerUnit)};
     shape->points = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
     shape->MarkShapeChanged();
     auto* item = p->AddComponent<Interactable>();
     item->originalScale = {1, 1, 1};  // still growing; its own size is the whole picture
-    if (self) item->arrayOfAreasToCollideWith = self->areasToCollideWith;
-    if (self && self->forClicking) self->forClicking->interactable = true;
+    if (!self) return;
+    item->arrayOfAreasToCollideWith = self->areasToCollideWith;
+    if (self->forClicking) self->forClicking->interactable = true;
   });
 }
 
